The marketplace record tests spell out many broken replies in full, so the one key that is wrong is hard to find. Several of these replies also differ from the valid sample record in ways that have nothing to do with the case, such as another id or label. When the reply format changes, each copy must be corrected by hand. Broken entries, installations and update replies should instead be stated as the valid sample with one named deviation, and the surrounding page text should not be repeated for them. The cases and their expected outcomes must stay as they are.

The tests have builders for a valid entry and a valid installation, but the failure tables make little use of them. The case "entry without recordDigest" writes a complete second entry by hand, with id "x" and an empty choices array. "null title" and "choices missing" do the same. To see what is wrong in such a row, I have to compare the literal with the valid entry key by key.

The hand-written copies also weaken the cases a little. EXPECT_THROW only asks for json::JsonError, so it cannot tell which key caused the failure. If an entry gains another required key, the literal behind "null title" lacks that key too. The case then keeps passing even if the decoder starts to accept a null title. A broken record derived from the valid one picks up such a key as soon as the builder does.

A second source of noise is the page wrapper. The text that opens the servers array and closes the object is assembled by concatenation in the table rows, in the test for unknown keys and in the test for the optional cursor. Some places use escaped quotes and others use raw strings. I want one builder, pageOf, that takes the raw entries and an optional tail. The tail goes behind the array and begins with a comma, which is the convention that entry already uses for its extra argument.

For the deviations I considered more parameters on the builders. The entry builder already has one of these, choices, and the table rows show the cost: to mistype index, a row passes a whole choices array with kind, label and supported in it. Going further down this road would need parameters for title, recordDigest, enabled and the field keys as well. The builders would then be harder to read than the literals they replace.

Another option is to parse the valid text into a Json value, erase or overwrite a key and serialise it again. That is tidy for dropped keys, but it puts a serialiser between the test and the text it means to check. The float case depends on the reply containing exactly 1.0, and the 64-bit case depends on the exact digits 9223372036854775808. I prefer that the test controls these characters itself.

So I settle on a small text helper, changed, which replaces the first occurrence of one piece of text by another, and drops it when the replacement is empty. Each row then names the valid fragment and the broken one next to each other. Since a valid entry already contains one choice, the index and supported cases can work on the whole entry. The choices parameter of entry then has no purpose in these rows, and the builder can go back to a single argument.

Take the float case. At present its choice is written as kind "remote", index 1.0, label "l" and supported true, and it is passed to entry as a new array. With the helper, the row replaces "index":0 by "index":1.0 in the valid entry. The choice therefore keeps the label "Hosted", and 1.0 is the only difference from a record that decodes. The decoder must still refuse it, because asInt64 is documented to reject a float such as 1.0.

The entry without recordDigest works the same way. Today the broken record has id, name and title "x", version "1" and no choices. Afterwards it is the valid entry, with id "a/b" and its hosted choice, minus the text ,"recordDigest":"h". Including the leading comma in the dropped text matters, because otherwise the result would be malformed JSON. The case would then still throw JsonError, but for the wrong reason.

A helper based on searching text has one obvious risk, namely that the fragment is not found. In that case find returns npos, and std::string::replace throws std::out_of_range because the position lies beyond the end. The test fails while it builds its input, which is what I want when a builder and a case drift apart. First occurrence is also enough here: "title":"B" and "index":0 each occur once in the valid entry, and "required":true occurs once in an installation with its single field.

The installation cases follow the same pattern. Dropping ,"fields":[] from an installation without settings gives exactly the text that is written out today. The field without a default and the field whose required is "yes" now start from the token field instead of a made-up field with key "k". The enabled case now carries that token field instead of an empty list, which is harmless because the field is valid. The order of the cases stays, so the comment above them, which lists them in order, remains correct.

For the update replies I would build the complete valid reply first and derive two of the failing ones from it. Removing ,"choice": together with the choice leaves available and entry, and removing "available":false, leaves entry and choice. Both results are the same strings as today. The search for "choice": cannot stop at the key "choices" inside the entry, because the quote and colon follow directly after choice. The reply with only available in it is short enough to stay a literal.

Some literals should remain as they are. A reply that is cut off, a reply with trailing text, a servers value that is an object and a top-level array are about the shape of the text itself, so deriving them from a valid record would hide the point. No new test is needed either, since the tables pin the behaviour already. What has to hold is that each row still throws JsonError and that the valid update reply still decodes, with available false and the choice identity "remote:0".

@@ -17,11 +17,10 @@
 
 const char* kChoice = R"({"kind":"remote","index":0,"label":"Hosted","supported":true})";
 
-// Both arguments are pasted in as raw JSON. "extra" goes right behind the choices, so it must
-// begin with a comma; "choices" must be a complete array.
-std::string entry(const std::string& extra = "", const std::string& choices = std::string("[") + kChoice + "]") {
-    return R"({"id":"a/b","name":"b","title":"B","version":"1.0","description":"d","recordDigest":"h","choices":)" +
-           choices + extra + "}";
+// "extra" is pasted in as raw JSON right behind the choices, so it must begin with a comma.
+std::string entry(const std::string& extra = "") {
+    return R"({"id":"a/b","name":"b","title":"B","version":"1.0","description":"d","recordDigest":"h","choices":[)" +
+           std::string(kChoice) + "]" + extra + "}";
 }
 
 const char* kField = R"({"key":"token","label":"Token","description":"d","required":true,"secret":true,"default":""})";
@@ -30,6 +29,19 @@
 std::string installation(const std::string& fields = std::string("[") + kField + "]") {
     return R"({"id":"i1","title":"T","version":"1","name":"n","enabled":true,"status":"installed","fields":)" + fields +
            "}";
+}
+
+// A page reply around "servers", the raw entries without their brackets. "tail" goes right behind
+// the array, so it must begin with a comma.
+std::string pageOf(const std::string& servers, const std::string& tail = "") {
+    return R"({"servers":[)" + servers + "]" + tail + "}";
+}
+
+// "text" with the first "from" replaced by "to"; an empty "to" drops it. The tests break one key of
+// a valid reply this way. If "from" does not occur, std::string::replace throws std::out_of_range,
+// so a case that no longer matches its builder fails instead of testing something else.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(MarketRecords, choiceIdentityIsKindColonDecimalIndex) {
@@ -55,8 +67,8 @@
 TEST(MarketRecords, decodesEveryRecordAndIgnoresUnknownKeys) {
     // Unknown keys are placed both inside an entry and at the top level, to show that neither
     // level rejects them.
-    const auto page = MCPMarket::decodePage("{\"servers\":[" + entry(R"(,"extra":{"deep":[1]})") +
-                                            R"(],"nextCursor":"c2","stale":true,"more":1})");
+    const auto page = MCPMarket::decodePage(
+        pageOf(entry(R"(,"extra":{"deep":[1]})"), R"(,"nextCursor":"c2","stale":true,"more":1)"));
     ASSERT_EQ(page.servers.size(), 1u);
     EXPECT_EQ(page.servers[0].identity(), "a/b");
     EXPECT_EQ(page.servers[0].recordDigest, "h");
@@ -92,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
-        const auto page = MCPMarket::decodePage(R"({"servers":[])" + c.tail + "}");
+        const auto page = MCPMarket::decodePage(pageOf("", c.tail));
         EXPECT_EQ(page.nextCursor, c.cursor);
         EXPECT_EQ(page.stale, c.stale);
     }
@@ -109,26 +121,17 @@
         const char* what;
         std::string page;
     } pages[] = {
-        {"entry without recordDigest",
-         R"({"servers":[)" + good +
-             R"(,{"id":"x","name":"x","title":"x","version":"1","description":"d","choices":[]}]})"},
-        {"index as a string", "{\"servers\":[" + good + "," +
-                                  entry("", R"([{"kind":"remote","index":"0","label":"l","supported":true}])") + "]}"},
-        {"index as a float",
-         "{\"servers\":[" + entry("", R"([{"kind":"remote","index":1.0,"label":"l","supported":true}])") + "]}"},
-        {"index beyond 64 bits",
-         "{\"servers\":[" +
-             entry("", R"([{"kind":"remote","index":9223372036854775808,"label":"l","supported":true}])") + "]}"},
-        {"supported as a number",
-         "{\"servers\":[" + entry("", R"([{"kind":"remote","index":0,"label":"l","supported":1}])") + "]}"},
-        {"null title",
-         R"({"servers":[{"id":"x","name":"x","title":null,"version":"1","description":"d","recordDigest":"h","choices":[]}]})"},
-        {"choices missing",
-         R"({"servers":[{"id":"x","name":"x","title":"t","version":"1","description":"d","recordDigest":"h"}]})"},
+        {"entry without recordDigest", pageOf(good + "," + changed(good, R"(,"recordDigest":"h")", ""))},
+        {"index as a string", pageOf(good + "," + changed(good, R"("index":0)", R"("index":"0")"))},
+        {"index as a float", pageOf(changed(good, R"("index":0)", R"("index":1.0)"))},
+        {"index beyond 64 bits", pageOf(changed(good, R"("index":0)", R"("index":9223372036854775808)"))},
+        {"supported as a number", pageOf(changed(good, R"("supported":true)", R"("supported":1)"))},
+        {"null title", pageOf(changed(good, R"("title":"B")", R"("title":null)"))},
+        {"choices missing", pageOf(changed(good, R"(,"choices":[)" + std::string(kChoice) + "]", ""))},
         {"servers missing", R"({"nextCursor":"x"})"},
         {"servers an object", R"({"servers":{}})"},
-        {"cursor a number", R"({"servers":[],"nextCursor":3})"},
-        {"stale a string", R"({"servers":[],"stale":"yes"})"},
+        {"cursor a number", pageOf("", R"(,"nextCursor":3)")},
+        {"stale a string", pageOf("", R"(,"stale":"yes")")},
         {"page an array", "[]"},
         {"not JSON", "{\"servers\":["},
         {"trailing text", R"({"servers":[]} x)"},
@@ -147,13 +150,10 @@
     // In order: no fields key, a field without its default, "required" as text, "enabled" as a
     // number, and two replies whose top level is not an array.
     const std::string cases[] = {
-        R"([{"id":"i1","title":"T","version":"1","name":"n","enabled":true,"status":"installed"}])",
-        "[" + installation(R"([{"key":"k","label":"l","description":"d","required":true,"secret":false}])") + "]",
-        "[" +
-            installation(
-                R"([{"key":"k","label":"l","description":"d","required":"yes","secret":false,"default":""}])") +
-            "]",
-        R"([{"id":"i1","title":"T","version":"1","name":"n","enabled":1,"status":"installed","fields":[]}])",
+        "[" + changed(installation("[]"), R"(,"fields":[])", "") + "]",
+        "[" + changed(installation(), R"(,"default":"")", "") + "]",
+        "[" + changed(installation(), R"("required":true)", R"("required":"yes")") + "]",
+        "[" + changed(installation(), R"("enabled":true)", R"("enabled":1)") + "]",
         "{}",
         "null",
     };
@@ -167,10 +167,10 @@
 // false. The third reply has both and fails because "available" itself is missing.
 TEST(MarketRecords, updateNeedsEntryAndChoiceEvenWhenNothingIsAvailable) {
     EXPECT_THROW(MCPMarket::decodeUpdate(R"({"available":false})"), json::JsonError);
-    EXPECT_THROW(MCPMarket::decodeUpdate(R"({"available":false,"entry":)" + entry() + "}"), json::JsonError);
-    EXPECT_THROW(MCPMarket::decodeUpdate(R"({"entry":)" + entry() + R"(,"choice":)" + kChoice + "}"), json::JsonError);
-    const auto update =
-        MCPMarket::decodeUpdate(R"({"available":false,"entry":)" + entry() + R"(,"choice":)" + kChoice + "}");
+    const std::string reply = R"({"available":false,"entry":)" + entry() + R"(,"choice":)" + kChoice + "}";
+    EXPECT_THROW(MCPMarket::decodeUpdate(changed(reply, R"(,"choice":)" + std::string(kChoice), "")), json::JsonError);
+    EXPECT_THROW(MCPMarket::decodeUpdate(changed(reply, R"("available":false,)", "")), json::JsonError);
+    const auto update = MCPMarket::decodeUpdate(reply);
     EXPECT_FALSE(update.available);
     EXPECT_EQ(update.choice.identity(), "remote:0");
 }
